A tween's oncompleteMethod reaches each component of the receiver that has a method of that name, so two components sharing a name cannot be told apart. Let callers write "Class.Method", with the short or full class name, to address one class. Plain names must keep working.

For each component, SendMessage finds the registered type and passes the whole `method` text to `type->FindMethod`. The only selector is the method name, so if an object carries a PanelView and a DoorView that both register Close, a completion of "Close" finds a method on both. There is no way to say which one is meant. Writing "PanelView.Close" does not help today, because FindMethod searches for a method with that literal name, returns null, and the component is skipped.

I want the class to be part of the message text. A separate field in ObjectTweenArgs would be more explicit, but it means changing the header, while the text already travels through to this lookup. I split at the last dot, because a full name such as "Quorvanta.Electrical.SystemController" contains dots itself. The class part is compared with both `name()` and `fullName()` of the component's type and then of its `baseType()` chain, so naming a base class also reaches components derived from it. The method itself is still looked up from the component's own type, which lets a derived registration win as it does for a plain name.

With the two components above, "Close" still finds both methods. "PanelView.Close" finds none under the present lookup, and finds only the one on PanelView afterwards. The text as it stands is tried first, so any name that resolves now resolves to the same method, even one registered with a dot in it. ".Close" has an empty class part that matches no type, and "PanelView." asks for a method with an empty name, so neither turns into a broadcast. A short name shared by classes in two namespaces matches both, and the full name separates them.

The static check after the lookup applies to qualified names too, and the type null check stays in front. A test should put two components with the same method name on one object and check the returned count and which one ran for the plain, short and full forms. It should also cover a base class name, and a class that the object does not carry, which should return 0.

@@ -30,6 +30,22 @@
 std::map<int32_t, std::vector<int32_t>>& Carried() {
   static engine::PerWorld<std::map<int32_t, std::vector<int32_t>>> carried;
   return carried.Get();
+}
+
+// The method that `message` names on a component of type `type`, or null. A plain name fits any
+// type; "Class.Method" fits only the class of that short or full name and those derived from it.
+const engine::MethodInfo* FindAddressed(const engine::TypeInfo& type, const std::string& message) {
+  if (const engine::MethodInfo* plain = type.FindMethod(message)) return plain;
+  // The last dot, since a full class name has dots of its own.
+  const size_t dot = message.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string className = message.substr(0, dot);
+  for (const engine::TypeInfo* t = &type; t != nullptr; t = t->baseType()) {
+    if (t->name() == className || t->fullName() == className) {
+      return type.FindMethod(message.substr(dot + 1));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     engine::Component* component = entry.get();
     if (component == nullptr) continue;
     const engine::TypeInfo* type = registry.Find(std::type_index(typeid(*component)));
-    const engine::MethodInfo* found = type != nullptr ? type->FindMethod(method) : nullptr;
+    const engine::MethodInfo* found = type != nullptr ? FindAddressed(*type, method) : nullptr;
     if (found == nullptr || found->isStatic()) continue;
     // Stays empty for a method without a parameter.
     std::any passed;
